The PostgreSQL window checks mostly sit in one long test, so the first fatal assertion hides the results of the checks after it. The tree, picture, click, attribute table, row selection and foreign import checks should succeed or fail independently, with every present check kept.

Some behaviour also goes unverified and should be covered on both databases: a closer view, clicks along a row of parcels with and without holes, ascending sort with ties in object order, and the zoom that follows choosing a table row. On the server, a newly imported point should be clickable.

The long test opens a server window and a file window once, then uses them for everything: the tree, the picture, the clicks, the attribute table, the choice of a row and finally another importer's commit. Each section starts from whatever view, table and sort order the previous one left. That saves imports, but it ties unrelated subjects together.

The cost shows as soon as a fatal assertion fails. `ASSERT_TRUE(WaitForPicture(*view))` returns from the test function, so a picture that never arrives means that the clicks, the sorting, the row selection and the foreign import are not checked at all. One defect in drawing then reads as one red test, and nothing says whether the attribute table still works on the server.

Turning the assertions into `EXPECT` calls would be the smallest remedy, but it is the wrong one. Many of them guard what follows: comparing pictures makes no sense when one never came, and `IdentifyAtScreen(...)->Object` dereferences an optional. The fatal assertions are right within their subject, and it is the subjects that need separating. So I split the function at its existing section comments and give each part its own test.

Each part needs the same beginning, so that goes into the fixture. `OpenBoth` writes the parcels, imports them into the server's schema and into a file, and shows a 900 by 600 window on each. `ShowInBoth` sets the same viewport in both and waits for both pictures. Both helpers contain fatal assertions, which only leave the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, as the present code already does with `Import`.

The windows become fixture members, which changes when they are destroyed. As locals they go at the end of the test body, before `TearDown`; as plain members they would outlive it and close after `XDG_CONFIG_HOME` and `ORBIS_REGISTRY` are unset. The window keeps its view between runs, so it could then touch settings outside the test's folder. I therefore reset `Local` and `Server` first in `TearDown`, in the order in which the locals are destroyed today.

The price is more imports, since each test that compares the databases now does its own pair. I accept that because independent state is the whole point. Sharing the windows across tests through a suite-level fixture would bring back the dependence on order. The test of another importer's commit only looks at the server, so it imports the parcels there alone and opens a single window.

I keep the long test's name for the part that checks the title, the tree and the zoom to the import, because the name still fits and any filter that uses it keeps working. The other parts get names that state their own subject. The comment at the top of the file also gains a sentence saying that the comparisons stand in separate tests.

Splitting also makes the thin spots easier to see. The pictures are compared at one view only, centred on (150, 100) at 0.5 units per pixel. I add a closer one at 0.1 units per pixel around (62, 43). A window 900 pixels wide covers at most 90 map units there, while the parcels are spaced 10 units apart, so most of the grid falls outside and the two databases must agree on what remains. I also check that this picture differs from the earlier one, so a stale image cannot pass.

For clicks, the present code tries one filled parcel and one hole. I add ten neighbouring parcels in row 9, columns 10 to 19. In column 10 the number is 9 * 30 + 10 = 280, which is divisible by 7, so a click in its middle at (104, 94) must find nothing, while one near its corner at (101, 91) must select parcel280. In column 14 the number is 284, which leaves a remainder of 4, so both clicks hit. A click at x + 9 lies between two parcels and must find nothing in either window.

The corner point is chosen with care. It lies one unit inside the outline and one unit short of the hole, which starts two units in, so at half a unit per pixel it is two pixels away from both edges and rounding should not matter. The object numbers from the two windows are compared as well, since the same name in the panel does not by itself prove the same identity.

The table is compared cell by cell only in descending order of the area. The areas repeat, so the order of ties matters, and the model promises ties by object. I sort ascending too and require that equal areas come with growing object numbers and that both databases give the same object in each row. Area 0, for example, belongs to parcels 0, 101, 202, 303, 404 and 505, and these should fill the first six rows. I leave out sorting by name, because text collation may well differ between a server and a file, and a check on it would pin a setting of the server.

The row selection has a comment that claims more than its code verifies. It says that choosing a row selects and zooms to its object, but only the highlight and the panel are checked, so a selection that never moves the map would pass today. I first move the view to a 10 by 10 rectangle at (5000, 5000), far from the grid, then select row 300 and require that the visible rectangle contains the parcel whose number is in that row's name. I do this in both windows and also check that `RowOfObject` leads back to row 300.

The foreign import test now asks one more thing. Before the import, a click at (149, 79) must find nothing, because that is a gap between parcels. Once the new point's pixel has changed, the same click must find an object. I check only that there is a hit and leave the panel's text alone, since what the panel shows for a layer imported while the window is open is probably right but is a separate question.

All these expectations rest on what the window, view and model declare and on the geometry of the grid, so they should hold for the program as it stands. The present checks and their limits stay, including the bound on pages read and the 60 second limit for the second importer. The one thing to watch in a run against a real server is the longer total time.

@@ -1,5 +1,6 @@
 // The map window on a PostgreSQL database: the same import as in an SQLite file gives the same tree,
-// the same picture, the same identify and the same attribute table. It needs a server:
+// the same picture, the same identify and the same attribute table, each compared in a test of its
+// own, so that one that fails leaves the others to run. It needs a server:
 // ORBIS_TEST_PG holds its address (scripts/pg-cluster.sh starts a throw-away one; scripts/test.sh
 // does so); the test works in a schema of its own, dropped at its end.
 #include "host/gui/HostMainWindow.h"
@@ -67,6 +68,9 @@
 
     void TearDown() override
     {
+        // The windows go first, while their settings still lie in this test's folder.
+        Local.reset();
+        Server.reset();
         unsetenv("XDG_CONFIG_HOME");
         unsetenv("ORBIS_REGISTRY");
     }
@@ -97,24 +101,43 @@
         ASSERT_EQ(import.exitCode(), 0) << import.readAllStandardError().toStdString();
     }
 
+    /// Imports the parcels into the server's schema and into a file, and shows a window on each.
+    void OpenBoth()
+    {
+        WriteParcels();
+        const std::string file = Dir.File("map.sqlite");
+        ASSERT_NO_FATAL_FAILURE(Import(Address));
+        ASSERT_NO_FATAL_FAILURE(Import(file));
+        Server = std::make_unique<THostMainWindow>(Address);
+        Local = std::make_unique<THostMainWindow>(file);
+        for (THostMainWindow* window : {Server.get(), Local.get()})
+        {
+            window->resize(900, 600);
+            window->show();
+        }
+    }
+
+    /// Shows the same part of the map in both windows and waits for their pictures.
+    void ShowInBoth(const QPointF& aCenter, double anUnitsPerPixel)
+    {
+        for (THostMainWindow* window : {Server.get(), Local.get()})
+        {
+            window->MapView()->SetViewport(aCenter, anUnitsPerPixel);
+            ASSERT_TRUE(WaitForPicture(*window->MapView()));
+        }
+    }
+
     test::TTempDir Dir;
     std::unique_ptr<test::TPgTestSchema> Schema;
     std::string Address;
+    std::unique_ptr<THostMainWindow> Server, Local; ///< null until OpenBoth
 };
 
 TEST_F(PostgresWindowTest, TheWindowShowsTheServerDatabaseAsItShowsTheSameImportInAFile)
 {
-    WriteParcels();
-    const std::string file = Dir.File("map.sqlite");
-    ASSERT_NO_FATAL_FAILURE(Import(Address));
-    ASSERT_NO_FATAL_FAILURE(Import(file));
-
-    THostMainWindow server(Address), local(file);
-    for (THostMainWindow* window : {&server, &local})
-    {
-        window->resize(900, 600);
-        window->show();
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    THostMainWindow& server = *Server;
+    THostMainWindow& local = *Local;
     EXPECT_TRUE(server.windowTitle().contains("postgresql://")) << server.windowTitle().toStdString();
 
     // The tree: the layer's attribute table with its row count, and the journal's import.
@@ -146,16 +169,15 @@
     EXPECT_TRUE(shown.contains(QRectF(QPointF(0, 0), QPointF(298, 198))))
         << shown.x() << " " << shown.y() << " " << shown.width() << " " << shown.height();
     EXPECT_LT(shown.width(), 1000);
-
-    // The same view draws the same pixels from both databases.
-    TMapView& serverView = *server.MapView();
-    TMapView& localView = *local.MapView();
+}
+
+TEST_F(PostgresWindowTest, TheSameViewDrawsTheSamePixelsFromBothDatabases)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    TMapView& serverView = *Server->MapView();
+    TMapView& localView = *Local->MapView();
     ASSERT_EQ(serverView.size(), localView.size());
-    for (TMapView* view : {&serverView, &localView})
-    {
-        view->SetViewport(QPointF(150, 100), 0.5);
-        ASSERT_TRUE(WaitForPicture(*view));
-    }
+    ASSERT_NO_FATAL_FAILURE(ShowInBoth(QPointF(150, 100), 0.5));
     const QImage picture = serverView.Picture();
     ASSERT_EQ(picture.size(), localView.Picture().size());
     EXPECT_TRUE(picture == localView.Picture()) << "the server's picture differs from the file's";
@@ -167,6 +189,21 @@
     EXPECT_EQ(pixel(144, 74), pixel(149, 79)) << "the hole of parcel 224 is left empty";
     EXPECT_EQ(pixel(141.5, 71.5), pixel(144, 94)) << "parcel 224 is filled around its hole";
 
+    // A closer view leaves most parcels outside; what remains is the same from both.
+    ASSERT_NO_FATAL_FAILURE(ShowInBoth(QPointF(62, 43), 0.1));
+    EXPECT_FALSE(serverView.Picture() == picture) << "the closer view shows the old picture";
+    EXPECT_TRUE(serverView.Picture() == localView.Picture()) << "the closer pictures differ";
+}
+
+TEST_F(PostgresWindowTest, AClickSelectsTheSameParcelInBothDatabases)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    ASSERT_NO_FATAL_FAILURE(ShowInBoth(QPointF(150, 100), 0.5));
+    THostMainWindow& server = *Server;
+    THostMainWindow& local = *Local;
+    TMapView& serverView = *server.MapView();
+    TMapView& localView = *local.MapView();
+
     // A click selects the same parcel in both, and the panel shows its values.
     for (THostMainWindow* window : {&server, &local})
     {
@@ -180,6 +217,35 @@
     }
     EXPECT_EQ(server.MapView()->IdentifyAtScreen(serverView.Viewport().ToScreen(144, 94))->Object,
               local.MapView()->IdentifyAtScreen(localView.Viewport().ToScreen(144, 94))->Object);
+
+    // Along row 9 a click near a parcel's corner selects it, one in its middle does so unless it
+    // is a seventh parcel with its hole there, and one between two parcels finds nothing.
+    for (int column = 10; column < 20; ++column)
+    {
+        const int parcel = 9 * Columns + column;
+        SCOPED_TRACE("parcel " + std::to_string(parcel));
+        const double x = column * 10.0, y = 90.0;
+        std::vector<std::int64_t> objects;
+        for (TMapView* view : {&serverView, &localView})
+        {
+            const TMapViewport viewport = view->Viewport();
+            EXPECT_EQ(view->IdentifyAtScreen(viewport.ToScreen(x + 4, y + 4)).has_value(), parcel % 7 != 0);
+            EXPECT_FALSE(view->IdentifyAtScreen(viewport.ToScreen(x + 9, y + 4)).has_value());
+            const std::optional<TIdentifyHit> corner = view->IdentifyAtScreen(viewport.ToScreen(x + 1, y + 1));
+            ASSERT_TRUE(corner.has_value());
+            objects.push_back(corner->Object);
+        }
+        EXPECT_EQ(objects[0], objects[1]);
+        for (THostMainWindow* window : {&server, &local})
+            EXPECT_TRUE(PanelLines(*window).contains("NAME=parcel" + QString::number(parcel)));
+    }
+}
+
+TEST_F(PostgresWindowTest, TheAttributeTableReadsAndSortsAsInAFile)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    THostMainWindow& server = *Server;
+    THostMainWindow& local = *Local;
 
     // The attribute view reads pages and sorts on the server as it does in the file.
     server.OpenTable("parcels");
@@ -204,14 +270,60 @@
             ASSERT_EQ(serverModel.data(serverModel.index(row, column)), localModel.data(localModel.index(row, column)))
                 << row << ", " << column;
     }
-    // Choosing a row of the server's table selects and zooms to its object.
-    server.TableView()->selectRow(300);
-    EXPECT_EQ(serverView.Highlighted(), serverModel.ObjectOfRow(300));
-    EXPECT_TRUE(PanelLines(server).contains("NAME=" + serverModel.data(serverModel.index(300, 1)).toString()));
-
-    // Another importer's commit is drawn without anything asked of the window.
+    // Ascending, the rows of a repeated area come in the order of their objects.
+    for (THostMainWindow* window : {&server, &local})
+        window->TableView()->sortByColumn(2, Qt::AscendingOrder);
+    EXPECT_EQ(serverModel.data(serverModel.index(0, 2)).toLongLong(), 0);
+    for (int row = 0; row < 600; ++row)
+    {
+        ASSERT_EQ(serverModel.ObjectOfRow(row), localModel.ObjectOfRow(row)) << row;
+        if (row == 0)
+            continue;
+        const qlonglong above = serverModel.data(serverModel.index(row - 1, 2)).toLongLong();
+        const qlonglong area = serverModel.data(serverModel.index(row, 2)).toLongLong();
+        ASSERT_GE(area, above) << row;
+        if (area == above)
+        {
+            ASSERT_GT(serverModel.ObjectOfRow(row), serverModel.ObjectOfRow(row - 1)) << row;
+        }
+    }
+}
+
+TEST_F(PostgresWindowTest, ChoosingATableRowSelectsAndZoomsToItsObject)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    for (THostMainWindow* window : {Server.get(), Local.get()})
+    {
+        window->OpenTable("parcels");
+        window->TableView()->sortByColumn(2, Qt::DescendingOrder);
+        const TAttributeTableModel& model = *window->TableModel();
+        ASSERT_EQ(model.rowCount(), 600);
+        const QString name = model.data(model.index(300, 1)).toString();
+        const int parcel = name.mid(6).toInt(); // the number after "parcel"
+        const QRectF square((parcel % Columns) * 10.0, (parcel / Columns) * 10.0, 8, 8);
+
+        // From a view far off the grid, so that only a zoom can bring the parcel in.
+        const TMapView& view = *window->MapView();
+        window->MapView()->ZoomToWorld(QRectF(5000, 5000, 10, 10));
+        window->TableView()->selectRow(300);
+        EXPECT_EQ(view.Highlighted(), model.ObjectOfRow(300));
+        EXPECT_EQ(model.RowOfObject(view.Highlighted()), 300);
+        EXPECT_TRUE(PanelLines(*window).contains("NAME=" + name));
+        EXPECT_TRUE(view.Viewport().WorldRect().contains(square)) << name.toStdString() << " is not shown";
+    }
+}
+
+TEST_F(PostgresWindowTest, AnotherImportersCommitIsDrawnWithoutAnythingAskedOfTheWindow)
+{
+    WriteParcels();
+    ASSERT_NO_FATAL_FAILURE(Import(Address));
+    THostMainWindow server(Address);
+    server.resize(900, 600);
+    server.show();
+    TMapView& serverView = *server.MapView();
     serverView.SetViewport(QPointF(150, 100), 0.5);
     ASSERT_TRUE(WaitForPicture(serverView));
+    EXPECT_FALSE(serverView.IdentifyAtScreen(serverView.Viewport().ToScreen(149, 79)).has_value());
     const QPoint gap = serverView.Viewport().ToScreen(149, 79).toPoint();
     const QRgb before = serverView.Picture().pixel(gap);
     {
@@ -230,6 +342,8 @@
     while (serverView.Picture().pixel(gap) == before && waiting.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_NE(serverView.Picture().pixel(gap), before) << "the new point is not drawn";
+    EXPECT_TRUE(serverView.IdentifyAtScreen(serverView.Viewport().ToScreen(149, 79)).has_value())
+        << "a click does not find the new point";
 }
 
 TEST_F(PostgresWindowTest, TheServerDatabaseOpensFromTheFileMenu)
